PNG and WebP images opened as documents show no title, author, copyright, subject, creation date or creator application, even when the file carries them. Today the properties are read only from TIFF structures and JPEG data, so this information is silently lost for two very common formats.

We want these six properties filled for PNG files from their uncompressed text chunks (with the PNG description shown as the subject) and from their Exif block, and for WebP files from their Exif block. PNG text should win over Exif. Accented characters must come out as correct UTF-8. TIFF and JPEG properties must stay as they are.

GetProperty passes the whole of data_ to ReadImageTags and picks one field out of the result. The comment above that call states the limitation itself: non-JPEG data is read as TIFF, and data that is not TIFF gives empty strings. A PNG starts with its own signature and a WebP starts with a RIFF header, so for both kinds the title, author, copyright, subject, creation date and creator application come back empty, whatever the file contains.

Both formats do have a place for this information. PNG has text chunks, each with a keyword such as Title, Author or Software, and a newer eXIf chunk that holds a TIFF structure. WebP has an EXIF chunk, which also holds a TIFF structure. The data is already in memory, because the engine keeps the file's bytes, so what is missing is only the step that finds the right part of them.

I keep ReadImageTags as the one reader of TIFF tags. Its header describes it as working on a TIFF file or a JPEG file's Exif block, and the existing comment says that non-JPEG data is treated as TIFF. An Exif payload cut out of a PNG or WebP container is therefore input that it should accept as it stands. The new code has to walk the containers and read PNG text, and it needs no second TIFF parser.

Teaching ReadImageTags itself about PNG and WebP would be the other natural route, and it might also help other callers. However, it would change what a shared function returns for everybody, while the need here is limited to the properties of a single opened image. The engine already knows the image kind in ext_, so ReadTags can choose the reader with the same strcmp style of test and leave the shared function alone.

For PNG, the six predefined keywords map cleanly onto the six fields of ImageTags. Title, Author, Copyright and Software are obvious, and Creation Time goes to created. Description goes to subject, since that is the closest property that DocumentProperty offers. I put the mapping in a small table of keyword and member pointer. The same table then also serves to copy Exif values into fields that the text chunks left empty, because it covers every field of the struct.

Encoding needs care. Document properties are UTF-8, while a tEXt chunk is defined as Latin-1, so bytes from 0x80 upwards must become two bytes each. An iTXt chunk is already UTF-8 and is copied as given. It also has a longer prefix: a compression flag, a compression method, a language tag and a translated keyword, the last two ending in a zero byte. The text begins only after the second of those terminators, and a chunk without both of them is ignored.

Compressed text, meaning zTXt and iTXt with a non-zero flag, is left out. Reading it would need an inflate step with its own limit on the output size, which is a separate decision. An iTXt chunk with the flag set returns early, so compressed bytes can never appear as a title, and zTXt is simply a chunk type that the walk passes over.

Precedence also has to be fixed. Within the text chunks, the first non-empty value for a keyword wins, because a field is written only while it is still empty. Exif is kept aside during the walk and merged at the end, so it fills gaps but never replaces a text chunk, wherever the eXIf chunk stands in the file. I prefer the text chunks because they are PNG's own way of naming these values.

Take a PNG whose first chunk after IHDR is a tEXt chunk with the keyword Title, a zero byte and the four Latin-1 bytes 43 61 66 E9. The chunk starts at offset 33 and its length is 10. Today, asking for DocumentProperty::Title gives an empty string, because the PNG is not TIFF. With the new reader, the walk finds the chunk, splits it at the zero byte and returns the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. It then advances by 22 bytes to offset 55.

For WebP, take a file with an EXIF chunk of 57 bytes that sets the Artist tag. Today Author is empty for the same reason as before. The new walk starts at offset 12, after the RIFF header and the WEBP mark, and hands the 57 bytes to ReadImageTags, which yields the artist as the author. If a chunk of that odd size came before the EXIF chunk, the walk would step 66 bytes past its start: 8 for the chunk header, 57 for the payload and 1 for padding. Some writers also leave JPEG's six-byte Exif marker in front of the TIFF header, so I drop that marker when it is present.

Damaged files must not lead the walk outside the buffer. In both loops a chunk header is read only when enough bytes remain, and the declared size is compared with what is left before the payload is touched. A chunk that claims more than the file holds ends the walk, and the tags found up to then are kept. The padding byte can put the WebP position one past the end, which is why the loop condition adds to pos instead of subtracting it from len.

Every kind other than PNG and WebP still goes through ReadImageTags with the full bytes, so TIFF and JPEG results do not change. The tags are still parsed on each call. The walks skip over pixel data by its length and do not read it, so the cost is small, and ReadTags only reads members, so it adds no state that would need a lock.

Creation Time is free text in PNG, whereas the TIFF and Exif tags have a fixed date layout. I return it as given, in line with the ASCII tags that ReadImageTags also passes on unchanged. Whether the code that displays the creation date copes with other layouts still has to be checked, but inventing a date parser here would be guesswork.

The tests should build small images in memory and open them through ImageEngine::CreateFromData. They should pin down each of the six PNG keywords, the Latin-1 conversion, an uncompressed iTXt chunk, a compressed one that stays empty, and text winning over eXIf when both give a title. For WebP they should cover Exif with and without the marker, and an odd-sized chunk before it. A PNG with a text chunk after the image data is worth a case too, because the walk continues until IEND. Finally, a TIFF and a JPEG with tags should keep giving the values that they give today.

@@ -4,11 +4,13 @@
  * passes the page count to Init. Later pages come from the frame decoder or, for other kinds, are
  * decoded as TIFF pages from the kept bytes. Page boxes come from page 1, the cache, the animation
  * canvas or the TIFF header. The two factory functions differ only in where the bytes come from,
- * and only CreateFromFile records a file name.
+ * and only CreateFromFile records a file name. Document properties come from TIFF and Exif tags
+ * and from the text chunks of PNG files.
  */
 #include "engines/ImageEngine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engines/ImageHeaders.h"
 #include "engines/ImagesEngine.h"
@@ -18,6 +20,109 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.0f;
+
+// A PNG text keyword and the tag it fills. The entries cover every field of ImageTags.
+struct PngKeyword {
+    std::string_view keyword;
+    std::string ImageTags::*field;
+};
+constexpr PngKeyword kPngKeywords[] = {
+    {"Title", &ImageTags::title},
+    {"Author", &ImageTags::author},
+    {"Copyright", &ImageTags::copyright},
+    {"Description", &ImageTags::subject},
+    {"Creation Time", &ImageTags::created},
+    {"Software", &ImageTags::software},
+};
+
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        uint8_t c = (uint8_t)ch;
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Puts the text of a tEXt (Latin-1) or iTXt (UTF-8) chunk into the tag its keyword names, unless
+// an earlier chunk filled that tag. Compressed iTXt text is skipped.
+void AddPngText(ImageTags& tags, std::string_view chunk, bool international) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t end = chunk.find('\0');
+    if (end == npos) {
+        return;
+    }
+    std::string_view keyword = chunk.substr(0, end);
+    std::string_view text = chunk.substr(end + 1);
+    if (international) {
+        // Compression flag and method, language\0, translated keyword\0, then the text.
+        if (text.size() < 2 || text[0] != 0) {
+            return;
+        }
+        size_t language = text.find('\0', 2);
+        size_t translated = language == npos ? npos : text.find('\0', language + 1);
+        if (translated == npos) {
+            return;
+        }
+        text.remove_prefix(translated + 1);
+    }
+    for (const PngKeyword& k : kPngKeywords) {
+        std::string& field = tags.*k.field;
+        if (k.keyword == keyword && field.empty()) {
+            field = international ? std::string(text) : Utf8FromLatin1(text);
+        }
+    }
+}
+
+// Tags from a PNG's text chunks; its eXIf chunk fills those the text leaves empty.
+ImageTags ReadPngTags(const uint8_t* data, size_t len) {
+    ImageTags tags, exif;
+    size_t pos = 8;  // past the signature
+    while (pos + 12 <= len) {  // length, type and checksum
+        const uint8_t* p = data + pos;
+        size_t size = ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        std::string_view type((const char*)p + 4, 4);
+        if (size > len - pos - 12 || type == "IEND") {
+            break;
+        }
+        if (type == "tEXt" || type == "iTXt") {
+            AddPngText(tags, std::string_view((const char*)p + 8, size), type == "iTXt");
+        } else if (type == "eXIf") {
+            exif = ReadImageTags(p + 8, size);
+        }
+        pos += size + 12;
+    }
+    for (const PngKeyword& k : kPngKeywords) {
+        if ((tags.*k.field).empty()) {
+            tags.*k.field = exif.*k.field;
+        }
+    }
+    return tags;
+}
+
+// Tags from the EXIF chunk of a WebP file.
+ImageTags ReadWebpTags(const uint8_t* data, size_t len) {
+    size_t pos = 12;  // past "RIFF", the file size and "WEBP"
+    while (pos + 8 <= len) {
+        const uint8_t* p = data + pos;
+        size_t size = ((uint32_t)p[7] << 24) | (p[6] << 16) | (p[5] << 8) | p[4];
+        if (size > len - pos - 8) {
+            break;
+        }
+        if (memcmp(p, "EXIF", 4) == 0) {
+            // Some writers keep JPEG's marker in front of the TIFF structure.
+            size_t skip = size >= 6 && memcmp(p + 8, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return ReadImageTags(p + 8 + skip, size - skip);
+        }
+        pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return {};
+}
 
 // One image file. GIF and WebP frames come from a decoder that keeps its
 // place, so stepping through an animation decodes each frame once.
@@ -40,6 +145,8 @@
     void SetFileName(const std::string& path) { fileName_ = path; }
 
   private:
+    ImageTags ReadTags() const;
+
     std::vector<uint8_t> data_;
     const char* ext_ = "";
     float dpi_ = kDefaultDpi;
@@ -129,9 +236,8 @@
 }
 
 std::string SingleImageEngine::GetProperty(DocumentProperty prop) {
-    // Tags are parsed from the bytes on each call. Non-JPEG data is read as TIFF, which gives
-    // empty strings when it is not TIFF.
-    ImageTags tags = ReadImageTags(data_.data(), data_.size());
+    // Tags are parsed from the bytes on each call.
+    ImageTags tags = ReadTags();
     switch (prop) {
         case DocumentProperty::Title: return tags.title;
         case DocumentProperty::Author: return tags.author;
@@ -143,6 +249,18 @@
     }
 }
 
+// PNG and WebP keep their tags in chunks. Other non-JPEG data is read as TIFF, which gives empty
+// strings when it is not TIFF.
+ImageTags SingleImageEngine::ReadTags() const {
+    if (strcmp(ext_, ".png") == 0) {
+        return ReadPngTags(data_.data(), data_.size());
+    }
+    if (strcmp(ext_, ".webp") == 0) {
+        return ReadWebpTags(data_.data(), data_.size());
+    }
+    return ReadImageTags(data_.data(), data_.size());
+}
+
 }  // namespace
 
 namespace ImageEngine {
